closeRefusedDuringARun is harder to read than what it checks. Its data rows spell out the run's last command, although the kind of run and whether it fails already settle it. The test body compares the request with "Read" in two places, and it keeps the outcome of the one refused close in five loose variables that a timer callback fills. Please simplify the test so that each of these facts is stated once and the outcome of the close reads as one thing. Row names, row order and every existing check must stay as they are.

The test runs a read or a write in the local transfer window, asks once for a close while the run is under way, and checks that the close is refused. The checks themselves are sound. The trouble is that the facts they rest on are scattered over the data function, the fetches, a timer callback and the final verifications, so a reader has to collect them before the test makes sense.

The first repetition is the lastCommand column. Each of the five rows in the loop carries a command text, yet the text follows from two other columns. A read that succeeds always has at#read="T", a write always has at#kend, and the failing read has at#read="H". The column therefore offers a freedom that no row uses, and a new row could pair a write with a read command without anything objecting.

The second repetition is the comparison of request with "Read". It decides how the configuration is prepared, and it decides again which final state is expected. The derived last command would need the same answer a third time. I want to compute it once, directly after the fetches, as a bool named reads. The request column itself stays a string, because f.open takes the request text and the rows read naturally with it.

The third awkward point is the set asked, closed, beeps, noteShown and promptMeanwhile. They are declared in front of the timer, written in the middle of its callback and verified after the run. All five describe one event, the close request, but nothing in the code says so. noteLasted is different: it is set by the commandReceived handler later in the run, so it does not belong with them and stays a separate local variable.

I group the five values in a small struct, CloseAttempt, with the same starting values as today: asked false, closed true, beeps -1, noteShown false and an empty prompt text. These defaults matter. If the callback never finds a suitable moment, asked is still false and the first verification fails. The default for closed also means that an attempt that was never made cannot look like a refusal.

The struct gets a member function, ask, that performs the request and records the result in place. A free function returning a filled struct would look tidier, but it would change one detail. The present callback sets asked before it calls close, so if the close lets events run, the two-millisecond timer cannot start a second request. With a returned value, asked would become true only after close had come back. Filling the object in place keeps the order, and a short comment there records the reason.

I also considered stopping the timer as soon as the close has been asked for, which would make the guard on asked unnecessary. I decide against it, because the timer currently keeps firing until confirm returns, and it probably also wakes the event loop while the program waits for the device. A refactoring of a timing-sensitive test should not alter that, so the guard and the later stop remain.

The last command moves into a helper, LastCommandOf, which takes reads and fails. For the row "main window: failing read", the present code fetches at#read="H" from the column. Under the new code reads is true and fails is true, so the helper returns the same text. The fault is then placed on that command and the commandReceived handler compares against it, exactly as before.

For the row "local window: write, between two exchanges", the present value is at#kend. In the new code request is "Write", so reads is false, and the helper returns at#kend without looking at fails. A failing write has no row today. The helper would give at#kend for one as well, which fits the existing comment that a failing run fails at its last command, although that comment speaks only of reads.

The expected note text also gets a helper, NoteText, which takes localWindow. The choice between the two keyed texts is a fact about the program's wording rather than a step of the test, and its explanation, that one close waits for the program's end and the other for the run's, moves along with it. The test body then needs just one line for the note and goes on using it in the same places.

Removing the column needs care, because the streamed values in a row must match the declared columns in order and type. The declaration and the value in all five row statements therefore have to go together. Afterwards each row streams the request, whileAnswering, fails and local, in the order in which the remaining columns are declared. The formatted row names are untouched, so a row can still be selected by its present name.

The verifications keep their order and meaning. They require that the close was asked for, was refused, left the main window in place, beeped exactly once and showed the note, that the note was still there at the last command, and that the main prompt did not take the note's text. The values now come from attempt, and only the prompt check changes its operand name, from promptMeanwhile to attempt.mainPrompt. No check is loosened, and none is added, since the same ten rows already cover the behaviour.

The branches for the end state stay inline. Moving them to a function of their own would mean passing on the window pointer even after a write, where the window is expected to be gone, and QVERIFY in a helper returns only from that helper. The existing if chain is short enough once its second condition reads as reads. All new helpers sit in the anonymous namespace beside NoteShown, which ask calls, so nothing outside this test is affected.

@@ -28,6 +28,44 @@
     return note && note->isVisible() && note->text() == text;
 }
 
+// The note's text for a refused close. The program's close waits for the
+// program's end; the window's own, for the run's.
+QString NoteText(bool localWindow)
+{
+    return localWindow ? K::KInfoDeviceStillAnsweringTryLater(QString())
+                       : K::KInfoDeviceStillAnswering(QString());
+}
+
+// The run's last command, by which the note must still be there; a failing
+// read ends at the command that fails.
+QString LastCommandOf(bool reads, bool fails)
+{
+    if (!reads)
+        return QStringLiteral("at#kend");
+    return fails ? QStringLiteral("at#read=\"H\"") : QStringLiteral("at#read=\"T\"");
+}
+
+// The one request for a close during a run, and what it led to at once.
+struct CloseAttempt {
+    bool asked = false;
+    bool closed = true;
+    int beeps = -1;
+    bool noteShown = false;
+    QString mainPrompt;
+
+    // Asks the local window, or else the main window, to close. `asked` is
+    // set first, so that events run by the close do not ask again.
+    void ask(WindowLocal *window, bool localWindow, const QString &note)
+    {
+        asked = true;
+        const int before = platform::BeepCount();
+        closed = localWindow ? window->close() : WindowMainInstance()->close();
+        beeps = platform::BeepCount() - before;
+        noteShown = NoteShown(window, note);
+        mainPrompt = WindowMainInstance()->LabelMainPrompt()->text();
+    }
+};
+
 } // namespace
 
 class TestLocalRefusals : public QObject {
@@ -46,19 +84,17 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("whileAnswering");
-    // The run's last command, by which the note must still be there.
-    QTest::addColumn<QString>("lastCommand");
     // The read fails at its last command.
     QTest::addColumn<bool>("fails");
     // Which window's close is asked for.
     QTest::addColumn<bool>("localWindow");
     for (const bool local : {false, true}) {
         const char *which = local ? "local window: " : "main window: ";
-        QTest::addRow("%sread, while the device answers", which) << "Read" << true << "at#read=\"T\"" << false << local;
-        QTest::addRow("%sread, between two exchanges", which) << "Read" << false << "at#read=\"T\"" << false << local;
-        QTest::addRow("%swrite, while the device answers", which) << "Write" << true << "at#kend" << false << local;
-        QTest::addRow("%swrite, between two exchanges", which) << "Write" << false << "at#kend" << false << local;
-        QTest::addRow("%sfailing read", which) << "Read" << true << "at#read=\"H\"" << true << local;
+        QTest::addRow("%sread, while the device answers", which) << "Read" << true << false << local;
+        QTest::addRow("%sread, between two exchanges", which) << "Read" << false << false << local;
+        QTest::addRow("%swrite, while the device answers", which) << "Write" << true << false << local;
+        QTest::addRow("%swrite, between two exchanges", which) << "Write" << false << false << local;
+        QTest::addRow("%sfailing read", which) << "Read" << true << true << local;
     }
 }
 
@@ -66,11 +102,12 @@
 {
     QFETCH(QString, request);
     QFETCH(bool, whileAnswering);
-    QFETCH(QString, lastCommand);
     QFETCH(bool, fails);
     QFETCH(bool, localWindow);
+    const bool reads = request == QLatin1String("Read");
+    const QString lastCommand = LastCommandOf(reads, fails);
     const QString configuration = SmallConfigurationText(QStringLiteral("Orvel"));
-    if (request == QLatin1String("Read")) {
+    if (reads) {
         f.device->configuration().loadText(configuration);
     } else {
         LocalFixture::loadPages(QStringLiteral("Orvel"), configuration);
@@ -79,30 +116,18 @@
     if (fails)
         f.device->addFault(LocalFixture::fault(Fault::ErrorLine, lastCommand, 1, "ERROR: locked"));
     WindowLocal *window = f.open(request);
-    // The program's close waits for the program's end; the window's own, for
-    // the run's.
-    const QString note = localWindow ? K::KInfoDeviceStillAnsweringTryLater(QString())
-                                     : K::KInfoDeviceStillAnswering(QString());
+    const QString note = NoteText(localWindow);
 
     // The close is asked for once the run is under way, at the first moment
     // the device is (or is not) answering.
-    bool asked = false;
-    bool closed = true;
-    int beeps = -1;
-    bool noteShown = false;
-    QString promptMeanwhile;
+    CloseAttempt attempt;
     QTimer watch;
     watch.setInterval(2);
     connect(&watch, &QTimer::timeout, [&] {
-        if (asked || !HasWindowLocal() || !window->ProgressBarLocal()->isVisible()
+        if (attempt.asked || !HasWindowLocal() || !window->ProgressBarLocal()->isVisible()
             || MainModule::DeviceExchangeUnderWay() != whileAnswering)
             return;
-        asked = true;
-        const int before = platform::BeepCount();
-        closed = localWindow ? window->close() : WindowMainInstance()->close();
-        beeps = platform::BeepCount() - before;
-        noteShown = NoteShown(window, note);
-        promptMeanwhile = WindowMainInstance()->LabelMainPrompt()->text();
+        attempt.ask(window, localWindow, note);
     });
     bool noteLasted = false;
     connect(f.device.get(), &devsim::DeviceSimulator::commandReceived, &watch, [&](const QString &command) {
@@ -113,22 +138,22 @@
     LocalFixture::confirm(window);
     watch.stop();
 
-    QVERIFY(asked);
-    QVERIFY(!closed);
+    QVERIFY(attempt.asked);
+    QVERIFY(!attempt.closed);
     QVERIFY(HasWindowMain());
-    QCOMPARE(beeps, 1);
-    QVERIFY(noteShown);
+    QCOMPARE(attempt.beeps, 1);
+    QVERIFY(attempt.noteShown);
     QVERIFY(noteLasted);
     // The main window's prompt line, hidden under the local window, is left
     // alone.
-    QVERIFY(promptMeanwhile != note);
+    QVERIFY(attempt.mainPrompt != note);
     if (fails) {
         // The window is back in its entry state, without the note.
         QVERIFY(HasWindowLocal());
         QVERIFY(window->ProgressBarLocal()->isHidden());
         QVERIFY(NoteOver(window) && NoteOver(window)->isHidden());
         QCOMPARE(MainModule::ConnectionMode, 0);
-    } else if (request == QLatin1String("Read")) {
+    } else if (reads) {
         QCOMPARE(MainModule::ConnectionMode, 2);
         QVERIFY(!LocalFixture::idsOf(0).isEmpty());
     } else {
